The terrain window tests promise more in their comments than they check. A comment says that a 3D view shows no terrain when 3D terrain is off, but no check covers that case with elements present. No check has two terrains in one project, so nothing shows that a plan follows the active terrain while a terrain window keeps its own. Contours are announced at every half metre, and grid lines are said to show whole, but the grid is checked in one direction only. Please cover these cases, so that a regression in them fails a test.

The comments in these tests state rules that the checks follow only partly. The first test says that a 3D view shows no terrain without elements or with 3D terrain off. After `s.Bod(0, 0, 0)` it only confirms that `pohled.AktTeren` becomes `s.T`, and then it goes straight to the loop over invalid indices. If `NastavTerenProZobrazeni` ignored `Teren3D`, these lines would not show it.

The missing case belongs right after the terrain has been shown, because only there does the switch alone decide the result. I set `Teren3D` to false, call `NastavTerenProZobrazeni`, expect `nullptr`, and set the switch back to true. Setting it back matters: otherwise the loop that follows would get its `nullptr` from the switch and would say nothing about the index.

The loop has a weakness of its own, which the new case would make worse. In the present lines `pohled.AktTeren` is `s.T` when the pass for index -1 begins, so `nullptr` afterwards proves that the pointer was cleared. The pass for index 1 begins with `nullptr` already there, so a call that wrote nothing would satisfy it too. With the 3D-off case in front, both passes would begin that way. I therefore put `s.T` into `pohled.AktTeren` in each pass before the call, so that both passes require the pointer to be cleared.

In the same loop the plan window loses its terrain, but the terrain window is not asked. The declaration of `DejTerenOkna` says that a plan window's terrain is the active one and a terrain window's is its own, so an invalid active index must not affect `teren`. One more expectation in the loop states that.

An invalid index still cannot tell a plan that follows the active terrain from one that takes the first terrain whenever the index is valid. That needs a second terrain, and I give it a separate test, because the loop relies on index 1 naming no terrain. `tSitTerenuProjektu` can be built on an existing project and adds a terrain to it, so the test needs no new helper. With index 1 the plan must answer `druhy.T` and the terrain window must still answer `s.T`. The first terrain gets a point and the second starts empty, so the 3D view must show `nullptr` at first, and `druhy.T` once the second terrain has a point too. This also catches an emptiness check that looks at the wrong terrain.

For the contours, the comment announces lines every half metre, but the check that closes the test compares a single darkest value with the lightness at pixel row 110. The triangle rises 2 m over 100 m, and two pixels make one metre with y turned over. Heights of 0.5, 1 and 1.5 m therefore fall at y 25, 50 and 75 m, which are pixel rows 150, 100 and 50. A wrong step that still produced a line at 1 m could go unnoticed.

I do not want to repeat the comparison with a row ten pixels away at the other heights. The ground changes colour along the slope, so the right margin would depend on where the row lies. Instead I draw the same terrain twice, first with contours hidden and then with them shown, and compare the same pixels. The height colours then cancel out, and what remains is the darkening caused by the contour. I set the contour colour to black so that the result does not depend on how the default colour looks against brown ground. The existing test keeps the default colour and its own check.

The new contour test looks at seven rows around each place in pixel column 20. Around row 150, for example, it takes the largest lightness difference between rows 147 and 153 and expects more than 3. Around rows 75 and 125, halfway between contours, it expects at most 3, so extra lines there fail as well. Each picture gets its own `tObrazTerenuTestu`, because `Prekresli` returns a reference to the object's own image and a second call would paint over the first picture.

The grid test says that every line shows whole, but `modra` can only recognise a line running up the picture. For `modra(50, 60)` it compares columns 48 to 51 with columns 42 to 45 in the same row. Using it on the horizontal line at y 25 m, say at column 80 and row 150, would compare columns 78 to 81 with 72 to 75 in row 150. All of these lie on the same line, so the line would hardly stand out and the answer would most likely be false.

So `modra` has to know the direction. For a vertical line it computes exactly what it does now. For a horizontal one it compares rows 148 to 151 with rows 154 to 157 in the example above. I take the comparison pixels below the line because the ground is lower there, just as it is to the left of a vertical line. This terrain rises equally in x and y, so the two cases mirror each other and the threshold of 8 can stay.

The existing checks at columns 50 and 150 keep their positions. The new ones cover the vertical line at 50 m and the horizontal lines at 25, 50 and 75 m, sampled at pixels 20, 80, 120 and 180. These positions avoid pixels 50, 100 and 150, where a crossing line would colour the comparison pixels too, and they keep clear of the diagonal edge between the triangles. Two of them lie on each side of the middle, so each of these lines is checked over both triangles. I assume that the grid is drawn with the same pen in both directions, which its single colour and single step suggest.

@@ -38,13 +38,43 @@
   s.Bod(0, 0, 0);
   NastavTerenProZobrazeni(s.Pr, pohled);
   EXPECT_EQ(pohled.AktTeren, s.T);
+  s.Pr.Vykres->Teren3D = false;
+  NastavTerenProZobrazeni(s.Pr, pohled);
+  EXPECT_EQ(pohled.AktTeren, nullptr);
+  s.Pr.Vykres->Teren3D = true;
   for (const SmallInt i : {SmallInt(-1), SmallInt(1)}) {
     s.Pr.Vykres->AktTerenIndex = i;
     EXPECT_EQ(DejAktTeren(s.Pr), nullptr);
     EXPECT_EQ(DejTerenOkna(s.Pr, &plan), nullptr);
+    EXPECT_EQ(DejTerenOkna(s.Pr, &teren), s.T);
+    pohled.AktTeren = s.T;
     NastavTerenProZobrazeni(s.Pr, pohled);
     EXPECT_EQ(pohled.AktTeren, nullptr);
   }
+}
+
+// A plan and a 3D view follow the active terrain; a terrain window stays with its own.
+TEST(OknoTerenu, DruhyTerenVOknech) {
+  tSitTerenuTestu s;
+  tSitTerenuProjektu druhy(s.Pr);
+  QStringList zaznam;
+  tPlatno platno, pohled;
+  platno.AktTeren = s.T;
+  tTestOknoProjektu teren(s.Pr, s.T->Prvky.get(), toTeren, zaznam, QStringLiteral("t"));
+  teren.NastavPlatno(&platno);
+  tTestOknoProjektu plan(s.Pr, s.Pr.VsechnyPrvky.get(), toPudorys, zaznam, QStringLiteral("p"));
+  s.Bod(0, 0, 0);
+  s.Pr.Vykres->Teren3D = true;
+  s.Pr.Vykres->AktTerenIndex = 1;
+  EXPECT_EQ(DejTerenOkna(s.Pr, &plan), druhy.T);
+  EXPECT_EQ(DejTerenOkna(s.Pr, &teren), s.T);
+  // The elements of the other terrain do not make the empty active one show.
+  pohled.AktTeren = s.T;
+  NastavTerenProZobrazeni(s.Pr, pohled);
+  EXPECT_EQ(pohled.AktTeren, nullptr);
+  druhy.Bod(0, 0, 0);
+  NastavTerenProZobrazeni(s.Pr, pohled);
+  EXPECT_EQ(pohled.AktTeren, druhy.T);
 }
 
 // A triangle rising from 0 to 2 m in height colours, with its contours every half metre:
@@ -71,6 +101,33 @@
   EXPECT_LT(nejtmavsi + 10, obraz.pixelColor(20, 110).lightness());
 }
 
+// The same slope with and without contours: they darken the ground at each half metre
+// and leave it alone between.
+TEST(OknoTerenu, VrstevniceKazdehoPulMetru) {
+  tSitTerenuTestu s;
+  s.Uzavri(s.Bod(0, 0, 0), s.Bod(100, 0, 0), s.Bod(0, 100, 2));
+  s.T->ZjistiMeze();
+  s.T->Zobrazit2D.ZobrazitBody = s.T->Zobrazit2D.ZobrazitUsecky = false;
+  s.T->Zobrazit2D.ZobrazitPrechody = true;
+  s.T->KrokVrstevnic = 0.5;
+  s.T->BarvaVrstevniceBgra = 0xFF000000u;  // black
+  tObrazTerenuTestu bez(s.Pr), cary(s.Pr);
+  s.T->Zobrazit2D.ZobrazitVrstevnice = false;
+  const QImage& hladky = bez.Prekresli(s.Pr, s.T);
+  s.T->Zobrazit2D.ZobrazitVrstevnice = true;
+  const QImage& obraz = cary.Prekresli(s.Pr, s.T);
+  // The most that the contours darken a pixel in the rows around y.
+  const auto ztmaveni = [&](int y) {
+    Integer nejvic = 0;
+    for (int r = y - 3; r <= y + 3; ++r)
+      nejvic = std::max(nejvic, hladky.pixelColor(20, r).lightness() - obraz.pixelColor(20, r).lightness());
+    return nejvic;
+  };
+  // 1.5, 1 and 0.5 m lie at y 75, 50 and 25 m.
+  for (const int y : {50, 100, 150}) EXPECT_GT(ztmaveni(y), 3) << "row " << y;
+  for (const int y : {75, 125}) EXPECT_LE(ztmaveni(y), 3) << "row " << y;
+}
+
 // The grid over the colours: each triangle's grid lines are drawn with the triangle,
 // so every line shows whole over its own triangle's colours.
 TEST(OknoTerenu, MrizkaPresBarevnePrechodyJeCela) {
@@ -85,18 +142,25 @@
   s.T->BarvaMrizkaBgra = 0xFF0000FFu;  // blue
   tObrazTerenuTestu o(s.Pr);
   const QImage& obraz = o.Prekresli(s.Pr, s.T);
-  // A grid line stands out from the colours a few pixels beside it.
-  const auto modra = [&](int x, int y) {
-    for (int dx = -2; dx <= 1; ++dx) {
-      const QColor p = obraz.pixelColor(x + dx, y), vedle = obraz.pixelColor(x + dx - 6, y);
+  // A grid line stands out from the colours a few pixels beside it: left of a vertical
+  // line, below a horizontal one, where the ground is lower.
+  const auto modra = [&](int x, int y, Boolean svisla) {
+    for (int d = -2; d <= 1; ++d) {
+      const QColor p = svisla ? obraz.pixelColor(x + d, y) : obraz.pixelColor(x, y + d);
+      const QColor vedle = svisla ? obraz.pixelColor(x + d - 6, y) : obraz.pixelColor(x, y + d + 6);
       if (p.blue() - vedle.blue() - (p.red() - vedle.red()) > 8) return true;
     }
     return false;
   };
   // The lines at 25 and 75 m across both triangles (pixel columns 50 and 150).
   for (const int y : {20, 60, 100, 140, 180}) {
-    EXPECT_TRUE(modra(50, y)) << "x 25 m, row " << y;
-    EXPECT_TRUE(modra(150, y)) << "x 75 m, row " << y;
+    EXPECT_TRUE(modra(50, y, true)) << "x 25 m, row " << y;
+    EXPECT_TRUE(modra(150, y, true)) << "x 75 m, row " << y;
+  }
+  // The vertical line at 50 m and the horizontal ones, away from the lines they cross.
+  for (const int k : {20, 80, 120, 180}) {
+    EXPECT_TRUE(modra(100, k, true)) << "x 50 m, row " << k;
+    for (const int y : {50, 100, 150}) EXPECT_TRUE(modra(k, y, false)) << "row " << y << ", column " << k;
   }
 }
 
